The announcement tests never let time pass. They show that a draft scheduled for 09:00 is refused at 08:00, but not that the same draft goes out once that time has come. Expiry times are not exercised: nothing checks that they are stored, that an update keeps or moves them, or that publishing is refused once they have passed. Please cover the publication window through create, update and publish, including a retired announcement that is published again. A mistake here would put announcements out at the wrong time, and the present tests would not notice it.

The publication window of an announcement has two ends, ScheduledAt and ExpiresAt, and the tests touch only one of them at a single moment. The publish test creates a draft scheduled for t0 + 1h, tries to publish it at t0, and expects "409 cannot publish before scheduled time" with the status still "draft". Its comment says the status must stay so that publishing can be tried again later, but the test then moves on to another announcement and never makes that later attempt.

The other end is out of reach because of the helper. Draft takes a content and an optional scheduled time, and it fills the last field of CreateAnnouncementRequest with std::nullopt. Every draft made through it therefore has no expiry. The creation test also passes empty braces for both times, so neither its accepted request nor its refused ones say anything about the window.

The domain states clear rules here. Announcement::Publish goes from draft or expired to published only inside the window, and it refuses a passed expiry with "cannot publish expired announcement" as a conflict. NewAnnouncement refuses an expiry before the schedule with "expires at must be after scheduled at" and lets equal instants pass. UpdateAnnouncementRequest says that an absent field is left as it is. These are promises a caller relies on, and I can pin them without changing anything outside the tests.

The means to do so already exist. The fixture owns a ManualClock that starts at t0, and its Set and Advance move the business clock for as long as the object lives. The existing refusal at 08:00 on a date long past shows that publishing reads this clock and not the real one. I prefer Set with an offset from t0, because each step then names its absolute time and a reader does not have to add up earlier moves.

For the helper I add a third optional parameter, expires, after scheduled. Because it defaults to std::nullopt, calls such as Draft() and Draft("c", t0 + 1h) build the same request as before. A separate helper for expiring drafts would repeat the same request for one field. The comment above Draft says that a draft without a scheduled time can be published at once, which is no longer the whole condition, so it has to mention the expiry as well.

In the creation test I add one more refused request, with ScheduledAt at 10:00 and ExpiresAt at 09:00. The expected text is "400 failed to create announcement: expires at must be after scheduled at", which has the same prefix as the title refusal just above it. The row count after the refusals stays at 1, and its comment has to speak of three refusals instead of both. Placing the case before that count means it also proves that the reversed window stores nothing.

Accepted windows get a test of their own. A request with 09:00 and 10:00 must come back with exactly those instants, and the row in the store must hold them too, since the response alone could be right while the stored announcement is wrong. A request with only an expiry must leave ScheduledAt empty, which would catch a swap of the two neighbouring optional fields. A request where both times are 09:00 must be accepted, because the domain explicitly lets equal instants pass.

The update test currently sends a request with only a priority and checks that title and content survive. That announcement has no expiry, so a merge that cleared the expiry whenever the request left it out would pass unnoticed. This is a likely mistake, because Announcement::Update treats an absent expiry as an instruction to clear it, so the use case has to fill in the old value itself. I send the same priority request to a draft whose window is 09:00 to 10:00 and expect ExpiresAt still to be 10:00. Then I send only a new expiry of 12:00 and expect the schedule, the title and the earlier priority of 5 to stay.

The publish test gains the attempt its comment promises. At t0 + 59min, which is 08:59, the answer must still be the refusal about the scheduled time. At t0 + 61min the very same draft must be published. Today the test tells us only what happens at 08:00, so a rule that refused every scheduled draft forever would satisfy it. With the two later times, such a rule fails at 09:01.

I also want both ends checked against one window. A small table does this for a window from 09:00 to 10:00: at 08:30 the answer is the conflict about the scheduled time, at 09:30 it is "ok", and at 10:30 it is "409 cannot publish expired announcement". Each row also names the status the stored announcement must have afterwards, which is "draft" for the two refusals and "published" for the middle one. The clock is set back to t0 at the start of each case, so no case depends on the time the previous one left behind.

I keep away from the exact instants 09:00 and 10:00. The refusal texts speak of before the scheduled time and the domain says an expiry has passed, but neither settles what happens when the clock equals the expiry. A test that fixes that answer would be my guess and not a stated rule. A minute on either side of the schedule, and half an hour past the expiry, are enough to show that the comparisons point the right way.

An overdue draft should not be a dead end, so one test follows it through. The draft expires at 10:00 and the clock stands at 11:00, with two active users, 4 and 7. Publishing with copies must be refused, and the notification store must stay empty, since nobody should be told of an announcement that never went out. After an update moves the expiry to 13:00 the draft is still a draft. Publishing it then succeeds, and the store holds two copies.

The retired case matters because deleting a published announcement only marks it as expired, and from that status it may be published again. The word "expired" thus has two meanings: a status, and a time that has passed. I use a window from 07:00 to 10:00, publish at 08:00, delete, and publish again, which must work because the time still allows it. After a second delete, at 11:00, publishing must be refused and the status must stay "expired". The published list must also be empty, which follows from the store filtering by status.

None of this needs a new include, because chrono, string and vector are already there and the optional type is already in use in the helper. The opening comment of the file describes how a test works, so I add that the clock stands at t0 until a test moves it. A reader who meets a clock.Set then knows that the time is part of the arrangement, just like a fail_* switch. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * and then looks at the response or straight into the store's rows. Failures are compared as text:
  * a status code with a message where the error carries one, or the word "plain" where a store
  * failure comes through. Deleting, publishing and reading build on each other's status changes, so
- * the order of calls inside a test matters.
+ * the order of calls inside a test matters. The clock stands at t0 until a test moves it, and the
+ * time it shows decides whether a scheduled or expiring announcement may be published.
  */
 #include "internal/application/notification/services/notification_facade.hpp"
 
@@ -63,9 +64,10 @@
   ServiceDDD& service = *f.service;
 
   // Goes through the service as creator 9 and returns the new id. Without a scheduled time the
-  // draft can be published at once.
-  std::uint64_t Draft(const std::string& content = "Body **bold**", std::optional<Instant> scheduled = std::nullopt) {
-    CreateAnnouncementRequest req{"Title", content, "event", 2, scheduled, std::nullopt};
+  // draft can be published at once, and without an expiry it can be published at any later time.
+  std::uint64_t Draft(const std::string& content = "Body **bold**", std::optional<Instant> scheduled = std::nullopt,
+                      std::optional<Instant> expires = std::nullopt) {
+    CreateAnnouncementRequest req{"Title", content, "event", 2, scheduled, expires};
     return service.CreateAnnouncement(ctx, 9, req).ID;
   }
   // Publishes without the copy flag, so f.notifications stays as it was and a test can count its
@@ -102,8 +104,32 @@
               service.CreateAnnouncement(ctx, 9, {std::string(201, 'x'), "c", "event", 2, {}, {}});
             }),
             "400 failed to create announcement: title exceeds maximum length of 200 characters");
-  // Only the first, valid request left a row; both refusals stored nothing.
+  // A window that would close before it opens.
+  EXPECT_EQ(Outcome([&] {
+              service.CreateAnnouncement(ctx, 9, {"t", "c", "event", 2, t0 + 2h, t0 + 1h});
+            }),
+            "400 failed to create announcement: expires at must be after scheduled at");
+  // Only the first, valid request left a row; the three refusals stored nothing.
   EXPECT_EQ(f.announcements->rows.size(), 1u);
+}
+
+TEST_F(NotificationServiceTest, CreateAnnouncementKeepsTheWindowItIsGiven) {
+  const AnnouncementResponse r = service.CreateAnnouncement(ctx, 9, {"Title", "c", "event", 2, t0 + 1h, t0 + 2h});
+  EXPECT_EQ(r.ScheduledAt, t0 + 1h);
+  EXPECT_EQ(r.ExpiresAt, t0 + 2h);
+  EXPECT_EQ(f.announcements->rows.at(r.ID).ScheduledAt(), t0 + 1h);
+  EXPECT_EQ(f.announcements->rows.at(r.ID).ExpiresAt(), t0 + 2h);
+
+  // The two ends are independent: an expiry alone does not bring a schedule with it.
+  const AnnouncementResponse unscheduled = service.CreateAnnouncement(ctx, 9, {"Title", "c", "event", 2, {}, t0 + 2h});
+  EXPECT_FALSE(unscheduled.ScheduledAt.has_value());
+  EXPECT_EQ(unscheduled.ExpiresAt, t0 + 2h);
+
+  // Only an expiry before the schedule is refused; equal instants pass.
+  EXPECT_EQ(Outcome([&] {
+              service.CreateAnnouncement(ctx, 9, {"Title", "c", "event", 2, t0 + 1h, t0 + 1h});
+            }),
+            "ok");
 }
 
 TEST_F(NotificationServiceTest, UpdateMergesPresentFieldsOnly) {
@@ -117,6 +143,17 @@
   EXPECT_EQ(r.Title, "Title");
   EXPECT_EQ(r.Content, "Body **bold**");
 
+  // The expiry follows the same rule: left out it stays, and given alone it changes nothing else.
+  const std::uint64_t windowed = Draft("c", t0 + 1h, t0 + 2h);
+  EXPECT_EQ(service.UpdateAnnouncement(ctx, windowed, only_priority).ExpiresAt, t0 + 2h);
+  UpdateAnnouncementRequest only_expiry;
+  only_expiry.ExpiresAt = t0 + 4h;
+  const AnnouncementResponse extended = service.UpdateAnnouncement(ctx, windowed, only_expiry);
+  EXPECT_EQ(extended.ExpiresAt, t0 + 4h);
+  EXPECT_EQ(extended.ScheduledAt, t0 + 1h);
+  EXPECT_EQ(extended.Title, "Title");
+  EXPECT_EQ(extended.Priority, 5);
+
   UpdateAnnouncementRequest too_long;
   too_long.Title = std::string(201, 'x');
   EXPECT_EQ(Outcome([&] { service.UpdateAnnouncement(ctx, id, too_long); }),
@@ -163,6 +200,12 @@
   EXPECT_EQ(AnswerOf([&] { service.PublishAnnouncement(ctx, scheduled, {false}); }),
             "409 cannot publish before scheduled time");
   EXPECT_EQ(f.announcements->rows.at(scheduled).Status().String(), "draft");
+  // At 08:59 it is still too early; at 09:01 the same draft goes out.
+  clock.Set(t0 + 59min);
+  EXPECT_EQ(AnswerOf([&] { service.PublishAnnouncement(ctx, scheduled, {false}); }),
+            "409 cannot publish before scheduled time");
+  clock.Set(t0 + 61min);
+  EXPECT_EQ(service.PublishAnnouncement(ctx, scheduled, {false}).Status, "published");
 
   const std::uint64_t id = Published();
   EXPECT_EQ(AnswerOf([&] { service.PublishAnnouncement(ctx, id, {false}); }),
@@ -178,6 +221,59 @@
   const std::uint64_t other = Draft();
   EXPECT_EQ(Outcome([&] { service.PublishAnnouncement(ctx, other, {false}); }),
             "plain failed to save published announcement: store unavailable");
+}
+
+TEST_F(NotificationServiceTest, PublishIsAllowedOnlyInsideTheWindow) {
+  struct Case {
+    const char* name;
+    std::chrono::minutes after;  // how long after t0 the publishing is tried
+    std::string answer;
+    std::string status;
+  };
+  // The window runs from 09:00 to 10:00, one to two hours after t0.
+  const std::vector<Case> cases = {
+      {"before the window", 30min, "409 cannot publish before scheduled time", "draft"},
+      {"inside the window", 90min, "ok", "published"},
+      {"after the window", 150min, "409 cannot publish expired announcement", "draft"},
+  };
+  for (const Case& c : cases) {
+    clock.Set(t0);
+    const std::uint64_t id = Draft("c", t0 + 1h, t0 + 2h);
+    clock.Set(t0 + c.after);
+    EXPECT_EQ(AnswerOf([&] { service.PublishAnnouncement(ctx, id, {false}); }), c.answer) << c.name;
+    EXPECT_EQ(f.announcements->rows.at(id).Status().String(), c.status) << c.name;
+  }
+}
+
+TEST_F(NotificationServiceTest, ALaterExpiryLetsAnOverdueDraftOut) {
+  f.users->ids = {4, 7};
+  const std::uint64_t id = Draft("c", std::nullopt, t0 + 2h);
+  clock.Set(t0 + 3h);
+  EXPECT_EQ(AnswerOf([&] { service.PublishAnnouncement(ctx, id, {true}); }),
+            "409 cannot publish expired announcement");
+  // Nobody is told of an announcement that did not go out.
+  EXPECT_TRUE(f.notifications->rows.empty());
+
+  UpdateAnnouncementRequest later;
+  later.ExpiresAt = t0 + 5h;
+  EXPECT_EQ(service.UpdateAnnouncement(ctx, id, later).Status, "draft");
+  EXPECT_EQ(service.PublishAnnouncement(ctx, id, {true}).Status, "published");
+  EXPECT_EQ(f.notifications->rows.size(), 2u);
+}
+
+TEST_F(NotificationServiceTest, RetiredAnnouncementsReturnOnlyInsideTheirWindow) {
+  const std::uint64_t id = Draft("c", t0 - 1h, t0 + 2h);
+  service.PublishAnnouncement(ctx, id, {false});
+  // Deleting sets the status "expired" while the expiry itself is still ahead, so it may return.
+  service.DeleteAnnouncement(ctx, id);
+  EXPECT_EQ(service.PublishAnnouncement(ctx, id, {false}).Status, "published");
+
+  service.DeleteAnnouncement(ctx, id);
+  clock.Set(t0 + 3h);
+  EXPECT_EQ(AnswerOf([&] { service.PublishAnnouncement(ctx, id, {false}); }),
+            "409 cannot publish expired announcement");
+  EXPECT_EQ(f.announcements->rows.at(id).Status().String(), "expired");
+  EXPECT_EQ(service.ListPublishedAnnouncements(ctx, 10, 0).Total, 0);
 }
 
 TEST_F(NotificationServiceTest, PublishWithCopiesReachesEveryActiveUserWithTheWholeText) {
